VBigEndianFile promises values stored most significant byte first, but its typed reads and writes are right only on a little-endian host. On a big-endian machine ReadShort turns the file bytes 01 02 into 513 instead of 258, and WriteLong(1) stores 01 00 00 00. Please make the double, float, long and short operations, single and array, give the same values and the same file bytes on hosts of either byte order. Results on little-endian machines, returned byte counts, reported value counts and the callers' arrays on writing must stay as they are.

The typed operations here all rest on Reverse, which flips the bytes of a value in memory whatever the machine is. The comment above ReadOne says so openly: the bytes are always reversed, and that gives the value on a little-endian host. The class, however, promises a property of the file, namely most significant byte first, and that promise should not depend on the machine that runs the code.

ReadShort on a file holding the bytes 01 02 shows the difference. On a little-endian host, raw first holds 0x0201, Reverse makes it 0x0102, and the caller gets 258. On a big-endian host, raw already holds 0x0102 after the Read, so Reverse spoils it into 0x0201 and the caller gets 513. The returned byte count is 2 in both cases, so nothing tells the caller that the value is wrong.

Writing fails in the mirrored way. WriteLong(1) on a big-endian host starts from the memory bytes 00 00 00 01, reverses them and sends 01 00 00 00, which any correct reader takes as 16777216. Because the read and the write make the same mistake, a file written and read back on that machine looks fine. The damage only appears when the file is exchanged with another program, and that is the whole purpose of a class meant for Photoshop files and movie containers.

One way out is to keep Reverse and skip it when the host is big-endian. That needs a test of the host order: either a compiler-specific macro or std::endian, which requires C++20, and nothing here tells me that the project builds with that version. It would also leave two code paths, one of which hardly ever runs on the usual machines and could break unnoticed.

I prefer to state the file order arithmetically. Decode builds an unsigned integer by shifting it left 8 bits and adding the next byte, and Encode takes the bytes out again with right shifts, highest first. Shifts act on the number and not on its layout in memory, so one path serves both kinds of host and every run on a little-endian machine exercises it. For the bytes 01 02, bits goes from 0 to 1 to 258 on either host. For WriteLong(1), Encode always yields 00 00 00 01.

Floats and doubles cannot be shifted, so the bits travel through an unsigned integer of the same width, copied with std::memcpy. UnsignedOfSize supplies that integer for 2, 4 and 8 bytes, the widths the operations use, and any other width fails to compile instead of being handled wrongly. This assumes that the host keeps its floating-point values in the same byte order as its integers, which holds on the platforms in ordinary use, and the comment says so. Both helpers take the value by reference and copy its bits, so NaN patterns in an array are not passed through floating-point assignments.

ReadMany reads straight into the caller's array, and I want to keep that, since a second buffer could be as large as the array itself. Each element is therefore decoded in place, with the source bytes and the destination at the same address. This is safe because Decode collects all the bytes in bits before it stores anything, and I note that in its comment so that nobody later interleaves the two steps. The source is accessed as uint8_t, which may alias any type.

Short transfers have to behave as before. In ReadOne the bytes go into a small array, and value is assigned only when all sizeof(T) of them came, so a short read still leaves the old contents alone and returns the count. In ReadMany, three doubles asked and 20 bytes delivered still give a count of 2, and the loop decodes just those two values. The last 4 bytes remain as they came, and I word the comment as "in file order" because "unreversed" no longer describes anything the code does.

WriteMany copies the caller's array and then reverses the copy. With Encode these become one pass: each value is encoded directly into a buffer of the same size, and the array is only read. The buffer still goes out in a single Write with the same byte total, so the returned byte count and the count of whole values follow the same rules. WriteOne fills a small array in the same way, and its by-value parameter is no longer modified at all.

The cost should be about the same. The loops have a constant length for each type, and optimising compilers probably recognise them as byte swaps, though it is worth measuring on large arrays before relying on it. Strings, points and rectangles go through the 32-bit operations, so they benefit as well. Whether the plain little-endian VFile makes a similar assumption about the host is a separate question that still has to be checked there.

Tests should compare actual file bytes, because a round trip hides exactly this mistake. Writing the short 258 should give 01 02, the long 1 should give 00 00 00 01, and the float 1.0 should give 3F 80 00 00. Reading those bytes should return the same values, both singly and through the array forms. I would also pin the 20-byte read of three doubles with its count of 2, a short single read that leaves the variable untouched, and an array that is unchanged after it is written. On a little-endian machine these checks pass before and after, which guards against regressions, and on a big-endian machine they show the fault itself.

@@ -1,4 +1,5 @@
-// Big-endian typed values over the raw VFile transfer.
+// Big-endian typed values over the raw VFile transfer. The values and the file bytes are the same
+// on little-endian and big-endian hosts.
 #include "engine/core/VBigEndianFile.h"
 
 #include <algorithm>
@@ -7,37 +8,52 @@
 
 namespace {
 
-// Reverses size bytes in place; used both to decode file order into host values and to encode
-// them.
-void Reverse(void* data, int32_t size) {
-  auto* p = static_cast<uint8_t*>(data);
-  std::reverse(p, p + size);
+// The unsigned integer that is kSize bytes wide; it carries the bits of a value while they are
+// shifted. Floating-point values are taken to have the same byte order as integers on the host.
+template <size_t kSize>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<2> { using Type = uint16_t; };
+template <>
+struct UnsignedOfSize<4> { using Type = uint32_t; };
+template <>
+struct UnsignedOfSize<8> { using Type = uint64_t; };
+
+// Makes value from the sizeof(T) bytes at from, most significant first. Shifts act on the number,
+// not on its memory, so the host's byte order does not matter. All bytes are read before value is
+// stored: from may point at value itself.
+template <typename T>
+void Decode(const uint8_t* from, T& value) {
+  using Bits = typename UnsignedOfSize<sizeof(T)>::Type;
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits = static_cast<Bits>((bits << 8) | from[i]);
+  std::memcpy(&value, &bits, sizeof(T));
 }
 
-void ReverseEach(void* data, int32_t count, int32_t size) {
-  auto* p = static_cast<uint8_t*>(data);
-  for (int32_t i = 0; i < count; ++i) Reverse(p + static_cast<int64_t>(i) * size, size);
+// The opposite of Decode: stores value as sizeof(T) bytes at to, which must not overlap value.
+template <typename T>
+void Encode(const T& value, uint8_t* to) {
+  typename UnsignedOfSize<sizeof(T)>::Type bits = 0;
+  std::memcpy(&bits, &value, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(bits >> (8 * (sizeof(T) - 1 - i)));
 }
 
-// The file holds the most significant byte first, and the bytes are always reversed, which gives
-// the value on a little-endian host; on a short read, value keeps its old contents and the byte
-// count read is still returned.
+// On a short read, value keeps its old contents and the byte count read is still returned.
 template <typename T>
 int32_t ReadOne(VBigEndianFile& file, T& value) {
-  T raw{};
-  int32_t got = file.Read(&raw, sizeof(T));
+  uint8_t raw[sizeof(T)] = {};
+  int32_t got = file.Read(raw, sizeof(T));
   if (got == static_cast<int32_t>(sizeof(T))) {
-    Reverse(&raw, sizeof(T));
-    value = raw;
+    Decode(raw, value);
   }
   return got;
 }
 
-// value is a copy, so reversing it leaves the caller's variable unchanged.
 template <typename T>
 int32_t WriteOne(VBigEndianFile& file, T value) {
-  Reverse(&value, sizeof(T));
-  return file.Write(&value, sizeof(T));
+  uint8_t raw[sizeof(T)];
+  Encode(value, raw);
+  return file.Write(raw, sizeof(T));
 }
 
 template <typename T>
@@ -52,9 +68,9 @@
   bytes -= bytes % sizeof(T);
   int32_t got = file.Read(values, static_cast<int32_t>(bytes));
   // count becomes the number of whole values read; e.g. 3 doubles asked and 20 bytes got gives
-  // count 2, and the trailing 4 bytes stay unreversed.
+  // count 2, and the trailing 4 bytes stay in file order.
   count = got / static_cast<int32_t>(sizeof(T));
-  ReverseEach(values, count, sizeof(T));
+  for (int32_t i = 0; i < count; ++i) Decode(reinterpret_cast<const uint8_t*>(&values[i]), values[i]);
   return got;
 }
 
@@ -66,11 +82,10 @@
   }
   int64_t bytes = std::min<int64_t>(static_cast<int64_t>(count) * sizeof(T), 0x7FFFFFFF);
   bytes -= bytes % sizeof(T);
-  // Reversing a copy keeps the caller's array unchanged.
-  std::vector<uint8_t> copy(static_cast<size_t>(bytes));
-  std::memcpy(copy.data(), values, copy.size());
-  ReverseEach(copy.data(), static_cast<int32_t>(bytes / sizeof(T)), sizeof(T));
-  int32_t put = file.Write(copy.data(), static_cast<int32_t>(bytes));
+  // Encoding into a separate buffer keeps the caller's array unchanged.
+  std::vector<uint8_t> encoded(static_cast<size_t>(bytes));
+  for (size_t at = 0; at < encoded.size(); at += sizeof(T)) Encode(values[at / sizeof(T)], &encoded[at]);
+  int32_t put = file.Write(encoded.data(), static_cast<int32_t>(bytes));
   // count reports only the whole values written, so a partly written value is not counted.
   count = put / static_cast<int32_t>(sizeof(T));
   return put;
